The theme code says the same thing in several places. The dark and light palettes are bare lists of colour texts whose meaning depends on the field order of ThemePalette, and each list writes its header and button colour three times. Black and white, the contrast check in legible_on, the test for the light variants and the "dark" fallback are also repeated. That makes a colour easy to misplace and a rule easy to change in only one spot. Tidy this up so that each palette colour is readable by its role, with no change in any result.

The weakest point is how the two palettes are built. dark_palette and light_palette each return a braced list of eleven colour texts and an alpha, matched to ThemePalette purely by position. The comment in dark_palette admits the risk: reordering the struct's fields would shift every colour. All the colour members are QString, so the compiler has no type mismatch to complain about. A reader who wants to know which text is sep has to count entries against the header.

A small example shows the danger. Suppose someone swaps orange and green in ThemePalette. Under the present lines, the dark palette's orange silently becomes "#A9CF00" and its green becomes "#EFA601". With the field names written at the values, "#EFA601" stays attached to orange. C++20 also requires designators to follow declaration order, so a compiler that enforces the rule rejects the stale order instead of moving colours around.

Designated initializers are available here, because ThemePalette already has a defaulted operator==, which is itself a C++20 feature. The struct remains an aggregate with that operator and with the default value on alpha. I name all twelve members in both functions, including alpha at 1.0, so that each palette reads as a complete description. The comment about positions becomes false at that point and has to go.

The alternative is to default-construct a ThemePalette and assign the members one at a time. That also gives names, but a forgotten member would simply stay empty, and the palette would be mutable while it is being filled. A single return expression keeps the present shape of the functions and leaves the values next to their names, so I prefer it.

The same two lists repeat a colour. In the dark palette, "#332817" stands for header_bg, subheader_bg and btn_bg, and in the light palette "#FBF3E1" stands for the same three members. Since both themes make the same choice, I read it as one design decision, and a local named surface can hold it. The dark palette also uses "#3F311D" for both btn_hover and sep, but the light one has "#EFE3CB" and "#E6D8BC" there, so that match is probably a coincidence and I leave it alone.

Next come the two extremes of the colour range. parse_rgb returns {0, 0, 0} for malformed text, and legible_on spells out black twice and white twice in a single conditional expression that wraps awkwardly. Two constants beside the Rgb alias, BLACK and WHITE, let that expression say what it compares. Rgb is a std::array of doubles, so both can be constexpr, and they stay inside the unnamed namespace.

legible_on also asks one question three times: does this colour reach the ratio against bg? It asks it with >= for the given colour, with < for the fully mixed colour, and with >= again inside the bisection. The inverted form in the middle makes the reader check that the boundary is treated alike. A local lambda, passes, holds the comparison once, with >=, so a colour that hits the ratio exactly counts as good in all three places.

The middle check currently tests mix(1.0). For t equal to 1.0, mix computes c[i] + (far[i] - c[i]) and rounds it. The channels are whole numbers from 0 to 255, so the result is exactly far[i]. Testing far directly is therefore equivalent, and it matches the next line, which returns rgb_text(far). The comment above the loop says that hi meets the ratio because mix(1.0) does, and I reword it so that the link to far is explicit.

I considered dropping that middle check altogether. When no mix passes, the bisection never moves hi from 1.0, and the final mix(hi) would give the extreme anyway. However, that argument rests on how contrast behaves along the whole blend, and the loop's invariant would no longer be true on entry. One short early return is cheaper to understand than such a proof, so it stays.

Two inputs illustrate that the behaviour holds. For legible_on("#888888", "#F4E9D2") with the default ratio of 4.5, the contrast is about 2.94, so the colour fails the first check both before and after, and the same bisection runs towards the same extreme. For white on white with a ratio of 25, the first check sees a contrast of 1, the direction is black, and black reaches only 21. The present lines return "#000000" through the mix(1.0) test, and the new ones return "#000000" through the far test.

get_theme_palette mixes two independent questions, which base palette to use and whether the theme is glass. It handles "light" with an early return, then looks at "light_glass" for the base, and then looks at it again for the alpha. Two named booleans, light and glass, separate the questions. After that there is one place that picks the palette and one that sets GLASS_ALPHA. The name "light_glass" still appears in both conditions, because it really belongs to both groups.

I prefer the booleans to a table of names, palette functions and alphas. A table would state each name once, but it needs a new type, a lookup and a fallback for unknown names, which is heavy for five names. With the booleans, "light_glass" gives the light colours with an alpha of 0.88, "transparent" gives the dark colours with 0.88, and "dark" or an unknown name gives the dark colours with 1.0. All of these are what callers get today.

configured_theme writes its "dark" fallback twice, once for a missing or non-object panel and once for an empty theme text. If the first case yields an empty QString, the final isEmpty test covers both, and the default is written once. I keep the is_object check in front of json_member_text and do not rely on that function to cope with other kinds of value. The iterator is still dereferenced only after the comparison with config.end().

Since nothing should change for callers, the tests should pin down values. Comparing every member of both palettes with its literal colour is the most useful check, because a mistake in moving texts to named members would otherwise show only on screen. Beyond that, a test should cover the alpha for each of the five names and an unknown one, and configured_theme with no panel, with a panel that is not an object, and with an empty theme. For legible_on, it should cover an already passing colour and an unreachable ratio.

@@ -18,23 +18,47 @@
 
 ThemePalette dark_palette()
 {
-    // The values fill ThemePalette by position in declaration order, bg through green and then
-    // alpha, so reordering the struct's fields would shift every colour.
-    return {QStringLiteral("#261D11"), QStringLiteral("#332817"), QStringLiteral("#332817"),
-            QStringLiteral("#F0E9DC"), QStringLiteral("#A89478"), QStringLiteral("#332817"),
-            QStringLiteral("#3F311D"), QStringLiteral("#3F311D"), QStringLiteral("#2E2416"),
-            QStringLiteral("#EFA601"), QStringLiteral("#A9CF00"), 1.0};
+    // Both palettes give the headers and the buttons one common colour.
+    const QString surface = QStringLiteral("#332817");
+    return {
+        .bg = QStringLiteral("#261D11"),
+        .header_bg = surface,
+        .subheader_bg = surface,
+        .fg = QStringLiteral("#F0E9DC"),
+        .fg_muted = QStringLiteral("#A89478"),
+        .btn_bg = surface,
+        .btn_hover = QStringLiteral("#3F311D"),
+        .sep = QStringLiteral("#3F311D"),
+        .bim_bg = QStringLiteral("#2E2416"),
+        .orange = QStringLiteral("#EFA601"),
+        .green = QStringLiteral("#A9CF00"),
+        .alpha = 1.0,
+    };
 }
 
 ThemePalette light_palette()
 {
-    return {QStringLiteral("#F4E9D2"), QStringLiteral("#FBF3E1"), QStringLiteral("#FBF3E1"),
-            QStringLiteral("#2A2419"), QStringLiteral("#6E634F"), QStringLiteral("#FBF3E1"),
-            QStringLiteral("#EFE3CB"), QStringLiteral("#E6D8BC"), QStringLiteral("#F1E4CA"),
-            QStringLiteral("#A66E00"), QStringLiteral("#5F7D00"), 1.0};
+    const QString surface = QStringLiteral("#FBF3E1");
+    return {
+        .bg = QStringLiteral("#F4E9D2"),
+        .header_bg = surface,
+        .subheader_bg = surface,
+        .fg = QStringLiteral("#2A2419"),
+        .fg_muted = QStringLiteral("#6E634F"),
+        .btn_bg = surface,
+        .btn_hover = QStringLiteral("#EFE3CB"),
+        .sep = QStringLiteral("#E6D8BC"),
+        .bim_bg = QStringLiteral("#F1E4CA"),
+        .orange = QStringLiteral("#A66E00"),
+        .green = QStringLiteral("#5F7D00"),
+        .alpha = 1.0,
+    };
 }
 
 using Rgb = std::array<double, 3>; // 0..255
+
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb WHITE{255, 255, 255};
 
 Rgb parse_rgb(const QString &hex)
 {
@@ -43,7 +67,7 @@
     // black: "#FFF" fails on size, and "102030" fails for lack of the "#".
     const uint v = QStringView(hex).mid(1).toUInt(&ok, 16);
     if (!ok || hex.size() != 7 || !hex.startsWith(QLatin1Char('#')))
-        return {0, 0, 0};
+        return BLACK;
     // Splits the packed value into channels, e.g. "#102030" gives 16, 32 and 48.
     return {double((v >> 16) & 0xFF), double((v >> 8) & 0xFF), double(v & 0xFF)};
 }
@@ -88,12 +112,12 @@
 QString legible_on(const QString &colour, const QString &background, double ratio)
 {
     const Rgb c = parse_rgb(colour), bg = parse_rgb(background);
+    auto passes = [&](const Rgb &candidate) { return ratio_of(candidate, bg) >= ratio; };
     // A colour that already passes comes back as the very text given, not reformatted.
-    if (ratio_of(c, bg) >= ratio)
+    if (passes(c))
         return colour;
     // Away from the background: the direction with more room.
-    const Rgb far = ratio_of({0, 0, 0}, bg) >= ratio_of({255, 255, 255}, bg) ? Rgb{0, 0, 0}
-                                                                             : Rgb{255, 255, 255};
+    const Rgb far = ratio_of(BLACK, bg) >= ratio_of(WHITE, bg) ? BLACK : WHITE;
     auto mix = [&](double t) {
         Rgb m;
         for (size_t i = 0; i < 3; ++i)
@@ -102,27 +126,27 @@
     };
     // When even pure black or white misses the ratio (any ratio above 21, say), the extreme itself
     // is returned.
-    if (ratio_of(mix(1.0), bg) < ratio)
+    if (!passes(far))
         return rgb_text(far);
     double lo = 0.0, hi = 1.0;
-    // hi always meets the ratio, since mix(1.0) does. Twenty-four halvings narrow t far below one
-    // channel step.
+    // mix(hi) always passes, since mix(1.0) is far itself. Twenty-four halvings narrow t far below
+    // one channel step.
     for (int i = 0; i < 24; ++i) {
         const double mid = (lo + hi) / 2;
-        (ratio_of(mix(mid), bg) >= ratio ? hi : lo) = mid;
+        (passes(mix(mid)) ? hi : lo) = mid;
     }
     return rgb_text(mix(hi));
 }
 
 ThemePalette get_theme_palette(const QString &theme)
 {
-    if (theme == QLatin1String("light"))
-        return light_palette();
-    // "light_glass" starts from the light palette; "dark_glass", "transparent" and any unknown
-    // name start from the dark one.
-    ThemePalette pal = theme == QLatin1String("light_glass") ? light_palette() : dark_palette();
-    if (theme == QLatin1String("dark_glass") || theme == QLatin1String("light_glass") ||
-        theme == QLatin1String("transparent"))
+    // "transparent" is dark glass; any unknown name is neither light nor glass, just like "dark".
+    const bool light = theme == QLatin1String("light") || theme == QLatin1String("light_glass");
+    const bool glass = theme == QLatin1String("dark_glass") ||
+                       theme == QLatin1String("light_glass") ||
+                       theme == QLatin1String("transparent");
+    ThemePalette pal = light ? light_palette() : dark_palette();
+    if (glass)
         pal.alpha = GLASS_ALPHA;
     return pal;
 }
@@ -130,10 +154,9 @@
 QString configured_theme(const Json &config)
 {
     const auto panel = config.find("panel");
-    // A missing or non-object panel gives "dark", as does an empty theme text below.
-    if (panel == config.end() || !panel->is_object())
-        return QStringLiteral("dark");
-    const QString theme = json_member_text(*panel, "theme");
+    const bool has_panel = panel != config.end() && panel->is_object();
+    const QString theme = has_panel ? json_member_text(*panel, "theme") : QString();
+    // A missing or non-object panel gives "dark", as does an empty theme text.
     return theme.isEmpty() ? QStringLiteral("dark") : theme;
 }
 
